The picker of counterparts without document can leave the caller's name boxes in a state that does not match what the user did. Choosing a stored entry fills the boxes of the frame in use, but the other name boxes keep the text of an earlier counterpart. A choice refused for its person type still makes txtRazonSocial read-only. Nuevo empties that box but leaves it locked after an earlier selection, so no business name can be typed. After a selection, the name boxes should hold that entry's texts alone. A refused choice should change nothing in the caller, and Nuevo should leave the business name editable.

The picker returns its result by writing into the caller's boxes by object name, so those boxes must agree with the outcome once it finishes. There are three outcomes that matter here: an entry was selected, a selection was refused, or a new correlative was requested. In each of them the present code gets some part of the caller's name boxes wrong, and all three faults concern the same five boxes.

The first fault is in Seleccionar_EntSinRUC. After writing the correlative, it looks at fraPersonaJuridica and takes one of two branches. If the frame is shown, it writes txtRazonSocial and nothing else. If it is hidden or absent, it writes the four person-name boxes and nothing else. Neither branch touches the boxes of the other kind, so whatever text they held before the picker opened is still there afterwards.

Suppose the caller's txtApellidoPaterno holds "PEREZ" from an earlier natural person. The user then switches to an entity without RUC and selects correlative "00000042", whose business name is "COMEDOR LOS PINOS". Under the present lines txtRazonSocial becomes "COMEDOR LOS PINOS", while txtApellidoPaterno still reads "PEREZ" unless the caller itself has emptied it. Under the new lines txtRazonSocial gets the same text and txtApellidoPaterno becomes "", as do the other three person-name boxes.

This matters because of what follows. Graba_EnSinRuc takes all five names, stores them as given, and rewrites the entry numbered by the correlative it receives. If an entry dialog passes the text of its hidden boxes too, which I think is probable but still has to be checked, the leftover "PEREZ" ends up in the directory entry of an organisation.

The second fault is in cmdSeleccionar_Click. It calls Seleccionar_EntSinRUC and then makes txtRazonSocial read-only without asking whether anything was selected. The comment there says so openly: the lock also happens when a type mismatch kept the picker open. With a row of type "02" and a caller of type "03", nothing is copied, yet a txtRazonSocial that was editable becomes read-only. The new lines leave the read-only state as it was in that case.

The third fault is the counterpart of that lock. NuevoCorrelativo empties the five name boxes but never changes the read-only state of txtRazonSocial. If the user first selects a stored entry, then opens the picker again and presses Nuevo, with "00000041" as the highest stored correlative, the caller receives "00000042" and an empty business name in a box that still refuses typing. Unless the caller unlocks the box by itself, the user cannot name the new counterpart. With the change the number and the empty texts are the same, and the box accepts input.

To know in cmdSeleccionar_Click whether the selection went through, I considered having Seleccionar_EntSinRUC return a bool, but its declaration belongs to the header, which I want to leave alone. Moving the lock inside it would work too, but then a direct call of that public method would lock a box that it does not lock today. The class already has the information I need: descargando_ is set by Descarga, which the selection reaches only after copying. Testing that flag after the call separates a completed selection from a refused one. The flag is never cleared, so this relies on each opening using a fresh picker. That is probably what the entry dialogs do, and it is worth confirming.

For the leftovers, the alternative to emptying the other boxes is to copy all five columns regardless of the frame. It would be shorter, but it would put text into boxes that the present branches deliberately leave out, and an entry holding both kinds of name would then fill boxes the user cannot see. Emptying them keeps the present rule about which frame receives the entry's texts, and it matches what NuevoCorrelativo already does with the five boxes.

The present array lists only the four person names and relies on entry i matching column 2 + i, while NuevoCorrelativo spells out the five box names again. I replace the array with one table of five entries, each with the box name, the model column and whether it belongs to the business-name frame. Selection and Nuevo both go through that table, so a box cannot be handled in one path and forgotten in the other. For txtRazonSocial the column is 1, and the person names keep columns 2 to 5.

Some details have to hold. The frame test must go on using isHidden, because it reads the frame's own flag and is right even while the caller is not visible. A caller without the frame counts as a person's, as it does now. Missing boxes are still skipped, because every write goes through Caja, and a null caller is tolerated in the same way. Every completed selection still locks txtRazonSocial, whichever frame is shown. The picker still closes before Enfoca_Monto runs. Emptying a box goes through setText, so a caller that listens to its text changes may be notified for the extra boxes, just as it already is when Nuevo empties them.

One thing to check is whether an entry dialog locks txtRazonSocial for a reason of its own at a moment when Nuevo can be pressed. Unlocking would then override it. I think that is unlikely, since a new correlative for an organisation makes no sense without a name to type.

Tests should pin down each outcome. With the business-name frame shown and old text in the person boxes, a selection must leave those four empty and fill txtRazonSocial, and with the frame hidden the reverse must hold. A mismatch reached through cmdSeleccionar_Click must leave texts and read-only state untouched, while an accepted selection must leave txtRazonSocial read-only. Finally, Nuevo on a caller whose txtRazonSocial is read-only must leave it empty and editable, with the next correlative in txtNumDocIdentidad.

@@ -28,9 +28,23 @@
 const char *const Nombre_Razon = "ifnull(razon_social, '') || ifnull(ap_paterno, '') || ' ' || ifnull(ap_materno, '') "
                                  "|| ' ' || ifnull(nombre1, '')";
 
-// The caller's four person-name boxes, in the order of model columns 2 to 5 (ap_paterno,
-// ap_materno, nombre1, nombre2); Seleccionar_EntSinRUC pairs entry i with column 2 + i.
-const char *const Cajas_Nombres[] = {"txtApellidoPaterno", "txtApellidoMaterno", "txt1erNombre", "txt2doNombre"};
+// A name box of the caller: its object name, the model column that holds its text, and whether it
+// goes with the business-name frame (fraPersonaJuridica) or with the person's names.
+struct CajaNombre {
+    const char *nombre;
+    int columna;
+    bool juridica;
+};
+
+// The caller's five name boxes. Selecting an entry and starting a new one both go through all of
+// them, so that no box keeps the text of an earlier counterpart.
+const CajaNombre Cajas_Nombres[] = {
+    {"txtRazonSocial", 1, true},
+    {"txtApellidoPaterno", 2, false},
+    {"txtApellidoMaterno", 3, false},
+    {"txt1erNombre", 4, false},
+    {"txt2doNombre", 5, false},
+};
 
 // The person types' texts in the grid; any other code is shown as stored.
 std::string Texto_TipoPersona(const std::string &codigo)
@@ -46,6 +60,21 @@
 QLineEdit *Caja(QWidget *llamador, const char *nombre)
 {
     return llamador ? llamador->findChild<QLineEdit *>(QString::fromLatin1(nombre)) : nullptr;
+}
+
+// Whether the caller shows its business-name frame. isHidden reads the frame's own hidden flag, so
+// the answer holds even while the caller is not visible. False for a caller without the frame.
+bool Muestra_Juridica(QWidget *llamador)
+{
+    auto *marco = llamador ? llamador->findChild<QWidget *>(QStringLiteral("fraPersonaJuridica")) : nullptr;
+    return marco && !marco->isHidden();
+}
+
+// Makes the caller's business name read-only (a stored entry was selected) or editable again (the
+// name of a new entry has to be typed).
+void Bloquea_RazonSocial(QWidget *llamador, bool bloqueada)
+{
+    if (QLineEdit *razon = Caja(llamador, "txtRazonSocial")) razon->setReadOnly(bloqueada);
 }
 
 void Pon_Texto(QWidget *llamador, const char *nombre, const std::string &texto)
@@ -198,9 +227,9 @@
     if (datEnSinRUC->Texto(fila, 0).empty()) return;
     QWidget *llamador = PF_Llamador_SinRuc;
     Seleccionar_EntSinRUC(llamador, Arg_TipoPersona(llamador));
-    // This runs after the selection attempt whatever its result, including when a type mismatch
-    // kept the picker open.
-    if (QLineEdit *razon = Caja(llamador, "txtRazonSocial")) razon->setReadOnly(true);
+    // Only a completed selection, which has set descargando_, locks the business name. A type
+    // mismatch keeps the picker open with nothing copied, and the caller's box stays as it was.
+    if (descargando_) Bloquea_RazonSocial(llamador, true);
 }
 
 void frmSinRUC::Seleccionar_EntSinRUC(QWidget *llamador, const std::string &tipoPersona)
@@ -214,14 +243,13 @@
         return;
     }
     Pon_Texto(llamador, "txtNumDocIdentidad", datEnSinRUC->Texto(fila, 0));
-    auto *juridica = llamador ? llamador->findChild<QWidget *>(QStringLiteral("fraPersonaJuridica")) : nullptr;
-    // isHidden reads the frame's own hidden flag, so the choice holds even while the caller is not
-    // visible. A shown business-name frame gets razon_social only; otherwise the four name parts
-    // are copied.
-    if (juridica && !juridica->isHidden()) {
-        Pon_Texto(llamador, "txtRazonSocial", datEnSinRUC->Texto(fila, 1));
-    } else {
-        for (int i = 0; i < 4; ++i) Pon_Texto(llamador, Cajas_Nombres[i], datEnSinRUC->Texto(fila, 2 + i));
+    // A shown business-name frame gets razon_social only; otherwise the four name parts are
+    // copied. The boxes of the other kind are emptied, since a text left there by an earlier
+    // counterpart would stay beside this entry's correlative.
+    const bool juridica = Muestra_Juridica(llamador);
+    for (const CajaNombre &caja : Cajas_Nombres) {
+        const bool enUso = caja.juridica == juridica;
+        Pon_Texto(llamador, caja.nombre, enUso ? datEnSinRUC->Texto(fila, caja.columna) : std::string());
     }
     // The picker is closed first, then the focus moves inside the caller.
     Descarga();
@@ -242,9 +270,9 @@
     std::snprintf(correlativo, sizeof correlativo, "%08ld", static_cast<long>(vb::Val(mayor.toString())) + 1);
     Pon_Texto(llamador, "txtNumDocIdentidad", correlativo);
     // All five name boxes are emptied, whichever frame the caller shows.
-    for (const char *nombre : {"txtRazonSocial", "txtApellidoPaterno", "txtApellidoMaterno", "txt1erNombre",
-                               "txt2doNombre"})
-        Pon_Texto(llamador, nombre, "");
+    for (const CajaNombre &caja : Cajas_Nombres) Pon_Texto(llamador, caja.nombre, "");
+    // An earlier selection may have locked the business name; the new entry's has to be typed.
+    Bloquea_RazonSocial(llamador, false);
     Descarga();
     Enfoca_Monto(llamador);
 }
@@ -274,7 +302,8 @@
 void frmSinRUC::Descarga()
 {
     // The flag is set before done() so closeEvent accepts the close and event() stops refreshing
-    // the list while the window goes away.
+    // the list while the window goes away. cmdSeleccionar_Click also reads it, to tell a completed
+    // selection from a refused one.
     descargando_ = true;
     done(QDialog::Accepted);
 }
